The fuzz target never exercises read_records, the batch read that long passes use. Include batch reads among the fuzzed operations, with counts large enough to reach the whole-buffer case, and check them against the model, so that a wrong count, wrong bytes or wrong position is caught.

The operation byte is taken modulo 7, and the only reads it leads to are cases 0 and 1, which call check_read for a single record. read_records has its own contract: it returns between one and count records, reports how many through got, and gives 100 when no whole record is left. It also sends a request that fills the 65536-byte buffer straight to the file, without a copy. None of the operations here reaches that contract, although mixing it with writes, seeks and append buffering is where a stale position would probably show.

I add a separate model check, check_read_many, and give it the new remainder 7. The modulus becomes 8 and the existing case numbers keep their meaning. The count is 1 + arg % 16. With 4096-byte records, 16 of them are exactly 65536 bytes, so that size can reach both paths, while the vector stays near 1 MiB even for 65537-byte records. Using the whole argument byte as the count would make allocations sixteen times larger for little gain.

The check must not demand the largest possible got, because the contract allows fewer records than asked for. It requires got to lie between 1 and count, the records to end within the model's bytes, and the contents to match; only then does the model advance by got. With no whole record left it expects io_disk_read_error and leaves the position alone, so a later operation exposes a file that moved anyway.

Take 308-byte records, a 1000-byte file, position 0, operation 7 and argument 9. Today 7 % 7 is 0, so one record is read. With the change, up to 10 records are requested; 1 to 3 are accepted, and a got of 4 fails because 1232 exceeds 1000. At position 3 the same operation must return 100. Saved inputs remain valid, but some change meaning: operation byte 9 is a write today and becomes a single read.

@@ -1,7 +1,8 @@
 // record_file_fuzz.cpp: a RecordFile over a file of random bytes. The input gives the record size,
 // a filler that moves the bytes across the 64 KiB read-ahead, the file's bytes and a series of
-// operations (read, write, seek, at_end, close and open again, append buffering on or off); every
-// result is compared with a model of the file. A first pass reads every whole record in order.
+// operations (read, read of several records, write, seek, at_end, close and open again, append
+// buffering on or off); every result is compared with a model of the file. A first pass reads
+// every whole record in order.
 #include "fuzz_support.h"
 #include "record_file.h"
 #include "result_codes.h"
@@ -30,6 +31,25 @@
         fuzz_check(code == io_ok);
         fuzz_check(memcmp(record.data(), m.bytes.data() + at, (size_t)m.size) == 0);
         m.position++;
+    } else {
+        fuzz_check(code == io_disk_read_error);
+    }
+}
+
+// Reads up to count records in one call and compares them with the model: at least one whole
+// record is read and the position advances past those read; none left is 100 and it stays.
+void check_read_many(Model& m, int count) {
+    std::vector<uint8_t> records((size_t)count * (size_t)m.size);
+    int got = 0;
+    int code = read_records(file, records.data(), count, &got);
+    int64_t at = m.position * m.size;
+    if (at + m.size <= (int64_t)m.bytes.size()) {
+        fuzz_check(code == io_ok);
+        fuzz_check(got >= 1 && got <= count);
+        int64_t length = (int64_t)got * m.size;
+        fuzz_check(at + length <= (int64_t)m.bytes.size());
+        fuzz_check(memcmp(records.data(), m.bytes.data() + at, (size_t)length) == 0);
+        m.position += got;
     } else {
         fuzz_check(code == io_disk_read_error);
     }
@@ -84,9 +104,11 @@
     // The rest of the input: pairs of an operation and its argument.
     for (size_t i = content; i + 1 < size; i += 2) {
         uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 7) {
+        switch (op % 8) {
             case 0:
             case 1: check_read(m); break;
+            // Up to 16 records: those of 4096 bytes then fill the buffer.
+            case 7: check_read_many(m, 1 + arg % 16); break;
             case 2: check_write(m, arg); break;
             case 3:
                 m.position = arg % 16 == 15 ? whole + arg / 16 : arg % (whole + 3);
